Two of the AAX wrapper tests can pass even when the behaviour they describe is broken. The released-instance check compares against the last processed block, which a still-running effect may simply write again. The mono side-chain test runs a block with the key connected and checks nothing about its output. Both should fail when a block runs, or does not run, contrary to what they say.

Both weak spots concern the same question: did `process` write its output buffers? After `instance.release()` the test copies `outputs` into `before`, runs another block and expects `outputs` to equal `before`. That holds if nothing was written, but also if the instance ran and produced the same samples again. The blocks before the release probably use the same `inputs`, and an effect with fixed delays settles on repeating input, so this is a realistic way to miss a broken `release`. In the mono test, `out` starts at 0.0 and is never read, although the comment says the call shows that a block runs with the key connected.

The cause in the first case is the reference value, since `before` is something the effect itself produced. I fill the outputs with values the effect has no reason to produce. `channelsOf (6, 256, -100.0f)` gives channel 0 samples from -100 up to about -99.7 and channel 5 samples from -95 up, far from any audio level here. Suppose `release` did nothing and the effect had settled: `outputs` would be rewritten with the contents of `before`, and the present check passes. With the new reference, the rewritten block differs from -100 and the check fails.

The comment there also says that nothing runs until the instance is initialised again, so I follow that through. I initialise it with the same 5.1 pair, turn on `MasterBypass` and expect the outputs to equal the inputs. Bypass suits this because its result is known exactly, whereas the running effect's samples depend on parameter defaults that I would rather not fix in this test. It also shows that the same buffers do get overwritten once the instance is prepared.

The mono test gets the same treatment. The signal is 0.25 and the key is 0.5, so a bypassed block must return 0.25 in every sample. If the wrapper returned the key, `out` would hold 0.5; if it skipped the block, `out` would keep its starting value of -100. Today both cases pass. I keep a block with the effect running as well, because that is the path on which a connected key can matter. For it I reset `out` to -100 and require only that each sample has changed. A running delay may legitimately output silence at the start, so the old starting value of 0.0 could not separate silence from a skipped block. I do not assert what compression the key causes, because that depends on the side-chain mode and threshold.

The reset writes into the existing vector element by element, so the pointer in `outs` stays valid. Bypass goes back to 0 before the running block, and the disconnect check that follows is unaffected. No new include is needed, and the contract in the wrapper's header, that nothing runs after release and that bypass runs the bypassed processing, supports these expectations.

@@ -141,10 +141,18 @@
 
     // Released, the instance runs nothing until it is initialised again.
     instance.release();
-    // Copying the outputs first lets the next call show that it wrote nothing.
-    const auto before = outputs;
+    // The last block is no reference: on a repeated input a running effect can write it again. These
+    // values lie far from any the effect gives, so they stay only if nothing is written.
+    const auto untouched = channelsOf (6, 256, -100.0f);
+    outputs = untouched;
     instance.process (in.data(), pointersTo (outputs).data(), nullptr, 256);
-    EXPECT_EQ (outputs, before);
+    EXPECT_EQ (outputs, untouched);
+
+    // Initialised again, it writes the same buffers; bypassed, what it writes is known exactly.
+    ASSERT_TRUE (instance.initialise (*fivePointOne, *fivePointOne, 48000.0, 256));
+    instance.setHostParameter (aax::masterBypassId, 1.0f);
+    instance.process (in.data(), pointersTo (outputs).data(), nullptr, 256);
+    EXPECT_EQ (outputs, inputs);
 }
 
 TEST (AaxWrapper, OnlyAMonoTrackTakesTheSideChain)
@@ -160,12 +168,24 @@
     // Once connected, the inputs are the mono main channel plus the one key channel.
     EXPECT_EQ (mono.getProcessor().getTotalNumInputChannels(), 2);
 
-    std::vector<float> key (128, 0.5f), signal (128, 0.25f), out (128, 0.0f);
+    // No block gives this value, so a sample that still holds it was not written.
+    constexpr auto unwritten = -100.0f;
+    std::vector<float> key (128, 0.5f), signal (128, 0.25f), out (128, unwritten);
     const float* in[] = { signal.data() };
     float* outs[] = { out.data() };
-    // The key goes in as the third argument; nothing is asserted about out, only that a block runs
-    // with the key connected.
+    // The key goes in as the third argument. Bypassed, the track's own signal comes back, not the
+    // key, which has another level.
+    mono.setHostParameter (aax::masterBypassId, 1.0f);
     mono.process (in, outs, key.data(), 128);
+    EXPECT_EQ (out, signal);
+
+    // Running with the key connected, the block writes every sample, be it silence.
+    mono.setHostParameter (aax::masterBypassId, 0.0f);
+    for (auto& sample : out)
+        sample = unwritten;
+    mono.process (in, outs, key.data(), 128);
+    for (const auto sample : out)
+        EXPECT_NE (sample, unwritten);
 
     mono.setSideChainConnected (false);
     EXPECT_EQ (mono.getProcessor().getChannelCountOfBus (true, 1), 0);
